The marks in the editor's left margin are only pictures. Hovering over an icon shows nothing, although a mark can carry a tool tip, and when several marks share a line the lower ones are painted over and cannot be noticed at all. Clicking an icon does nothing, and marks scrolled out of view have to be searched for by hand. Hovering a marked line in the margin should show the tool tips of its marks, clicking it should put the text cursor there, and a margin context menu should offer "Next Mark" and "Previous Mark".

MarkMargin overrides only paintEvent, and that forwards to the editor's paintMarks. The widget therefore reacts to no mouse input of its own: a tool tip request, a click or a context menu request gets the default QWidget treatment. A TextMark has a toolTip() text, but neither the margin class nor paintMarks reads it, so whoever sets that text gets no visible result from the margin.

Shared lines make this worse. paintMarks sorts the marks by ascending priority and draws each matching icon into the same square at x = 2, so the highest priority ends up on top. That is a sensible way to paint, but an opaque icon hides the ones beneath it, and nothing else in the margin tells the user that they exist. The hover text is the natural place to list them all.

The behaviour belongs in MarkMargin. It is already a friend of TextEditorWidget, so it can call the protected geometry functions that paintMarks uses, such as firstVisibleBlock and contentOffset. New members on TextEditorWidget would mean changing its declaration, and the widget's users have no need for them. An event filter on the editor would also work, but it would separate the hit test from the widget that receives the mouse.

Hover and painting have to agree on which marks belong to a line and in what order. I move the selection and the stable sort out of paintMarks into marksOnLine, which returns one line's marks in painting order. paintMarks then draws that list for each visible block, and the tool tip walks it backwards, so the text starts with the icon that is on top. Painting still scans the marks once per visible block, as its present inner loop does, and the icons land in the same squares.

Take two marks on line 3, one with priority 1 and the text "breakpoint", the other with priority 2 and the text "unused variable". Today the second icon covers the first, and hovering says nothing. With the new code marksOnLine gives the priority 1 mark and then the priority 2 mark, so the tool tip shows "unused variable" in one paragraph and "breakpoint" in the next. Empty texts are skipped, and a text that occurs twice on the line appears once.

Joining texts needs some care, because one mark may use rich text and another plain text. A single distinct text goes to QToolTip exactly as the mark holds it. With two or more, rich texts are wrapped in a div and plain ones go through Qt::convertFromPlainText, so a message containing angle brackets keeps them when it is listed next to a formatted one. Joining with line breaks would be shorter, but it would go wrong as soon as the two forms are mixed.

When the hovered line has no text to show, the event continues to QWidget::event. That is the route it takes today, so a tool tip set on a surrounding widget still gets its chance. When there is a text, the row's rectangle is passed to QToolTip::showText, and the tip disappears once the mouse leaves that row.

The content under a resting mouse can change in two ways: the text scrolls, or the marks change. The updateRequest handler covers the first when dy is non-zero, and updateMarks covers the second. Both now ask the margin to refresh its hover state, which corrects the mouse cursor and, if a tip is showing, replaces or hides it. The refresh returns immediately unless the mouse is over the margin. Updates with dy equal to 0 need no refresh, since they do not move the rows.

I do not cache the tool tip text. Setting a mark's tool tip only stores the string and notifies nobody, so a cached copy could go stale without any signal. Reading the marks at the moment of the event is simple, and it costs one pass over the document's marks.

A left click on a marked row puts the text cursor at column 0 of that line and gives the editor focus. Other buttons and unmarked rows keep the default handling. I also show a pointing hand over marked rows, because otherwise nothing suggests that they can be clicked, and this requires mouse tracking on the margin. The click does not centre the line, since it is already in view and moving it away from under the mouse would be annoying.

For marks out of view, the context menu looks for the nearest marked line below and above the text cursor. Starting from the text cursor rather than from the clicked row means that repeated use steps through the marks. It does not wrap around: an entry without a target is disabled, which also tells the user that the last mark has been reached. With no marks in the document, the default handling stays.

Marks can lie past the end of the text, and updateMarks already skips those because their block is invalid. The navigation must skip them too. In a 20-line document with marks on lines 3, 10 and 40 and the cursor on line 3, "Next Mark" leads to line 10 and "Previous Mark" is disabled. From line 10, "Next Mark" is disabled, because line 40 does not exist. Since the menu stays open while the document can change, the chosen line is looked up again when the entry is triggered, and nothing happens if it has gone.

BaseTextEditor::gotoLine already contains the code that clamps a column, sets the cursor and then either centres it or makes it visible. The margin needs the same steps, so I move them into a small file-local helper and have gotoLine call it. For the text "abc", column 50 still becomes 3, because the bound is still block.length() - 1. Marks reached from the menu are centred, like the default of gotoLine.

A test should send a QHelpEvent to the margin for a line with two marks and check the order of the texts, including one plain text with angle brackets next to a rich one. It should also check that a left click on a marked row moves currentLine there while a click on an unmarked row leaves the cursor alone. For the menu, it should pin the enabled state of both entries at the first and last mark, and with a mark past the end. The icon painting should be compared for two priorities on one line, since that loop is reorganised.

@@ -1,6 +1,7 @@
 /*
  * Implements the text editor. TextEditorWidget shows a TextDocument's QTextDocument, highlights it
  * through a shared KSyntaxHighlighting repository and draws mark icons in a left margin widget.
+ * The margin shows the tool tips of the marks; a click or its context menu goes to a marked line.
  * Marks reach the widget as marksChanged, then updateMarks, which produces line selections and a
  * margin repaint. Extra selections are stored per kind and merged for display. BaseTextEditor owns
  * one document and one widget, and the factories registered here create such editors per MIME
@@ -17,14 +18,90 @@
 #include <KSyntaxHighlighting/SyntaxHighlighter>
 #include <KSyntaxHighlighting/Theme>
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace TextEditor {
 
 namespace {
+
+// The marks of a 1-based line in painting order: ascending priority with a stable sort, so the
+// highest priority is painted last and on top. Equal priorities keep the document's order.
+QList<TextMark *> marksOnLine(const TextDocument *document, int line)
+{
+    QList<TextMark *> result;
+    const QList<TextMark *> marks = document->marks();
+    for (TextMark *mark : marks) {
+        if (mark->lineNumber() == line)
+            result.append(mark);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const TextMark *a, const TextMark *b) { return a->priority() < b->priority(); });
+    return result;
+}
+
+// The tool tips of marks given in painting order, the topmost mark first. Empty and repeated
+// texts are left out.
+QString markToolTip(const QList<TextMark *> &marks)
+{
+    QStringList toolTips;
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+        const QString toolTip = (*it)->toolTip();
+        if (!toolTip.isEmpty() && !toolTips.contains(toolTip))
+            toolTips.append(toolTip);
+    }
+    if (toolTips.size() < 2)
+        return toolTips.value(0);
+    // Plain and rich texts can meet on one line, so several texts are always joined as rich text.
+    QString html;
+    for (const QString &toolTip : qAsConst(toolTips)) {
+        if (Qt::mightBeRichText(toolTip))
+            html += QStringLiteral("<div>%1</div>").arg(toolTip);
+        else
+            html += Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
+    }
+    return html;
+}
+
+// The marked line nearest to `line`, below or above it, or 0 when there is none. Marks outside the
+// text are skipped.
+int adjacentMarkedLine(const TextDocument *document, int line, bool below)
+{
+    int result = 0;
+    const int lineCount = document->document()->blockCount();
+    const QList<TextMark *> marks = document->marks();
+    for (const TextMark *mark : marks) {
+        const int candidate = mark->lineNumber();
+        if (candidate < 1 || candidate > lineCount)
+            continue;
+        if (below ? candidate <= line : candidate >= line)
+            continue;
+        if (!result || (below ? candidate < result : candidate > result))
+            result = candidate;
+    }
+    return result;
+}
+
+void moveCursorTo(QPlainTextEdit *widget, const QTextBlock &block, int column, bool center)
+{
+    QTextCursor cursor(block);
+    // Clamps to the block's length minus its separator. On "abc" (length 4), column 50 becomes 3,
+    // the end of the line.
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, qBound(0, column, block.length() - 1));
+    widget->setTextCursor(cursor);
+    if (center)
+        widget->centerCursor();
+    else
+        widget->ensureCursorVisible();
+}
 
 KSyntaxHighlighting::Repository &repository()
 {
@@ -40,16 +117,136 @@
 } // namespace
 
 // Sits over the viewport margin on the left. Painting is delegated to the editor's private
-// paintMarks, which is why it is a friend.
+// paintMarks, and the mouse handling needs the editor's protected block geometry, which is why it
+// is a friend.
 class MarkMargin : public QWidget
 {
 public:
-    explicit MarkMargin(TextEditorWidget *editor) : QWidget(editor), m_editor(editor) {}
+    explicit MarkMargin(TextEditorWidget *editor) : QWidget(editor), m_editor(editor)
+    {
+        // The mouse cursor changes over marked lines without a button pressed.
+        setMouseTracking(true);
+    }
+
+    // For changes under a resting mouse: corrects the mouse cursor and a tool tip that is showing.
+    void refreshHover()
+    {
+        if (!underMouse())
+            return;
+        const QPoint position = mapFromGlobal(QCursor::pos());
+        updateCursor(position.y());
+        if (QToolTip::isVisible())
+            showToolTip(position);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { m_editor->paintMarks(this); }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showToolTip(static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        updateCursor(event->pos().y());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int y = event->pos().y();
+        if (event->button() == Qt::LeftButton && !marksAt(y).isEmpty())
+            goToLine(blockAt(y).blockNumber() + 1, false);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const TextDocument *document = m_editor->textDocument();
+        if (!document || document->marks().isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Counts from the text cursor, so repeated use steps through the marks.
+        const int line = m_editor->textCursor().blockNumber() + 1;
+        addLineAction(menu, TextEditorWidget::tr("Next Mark"), adjacentMarkedLine(document, line, true));
+        addLineAction(menu, TextEditorWidget::tr("Previous Mark"), adjacentMarkedLine(document, line, false));
+        menu->popup(event->globalPos());
+    }
+
 private:
+    QRectF blockBox(const QTextBlock &block) const
+    {
+        return m_editor->blockBoundingGeometry(block).translated(m_editor->contentOffset());
+    }
+
+    // The visible block at a height of the margin, invalid above and below the text.
+    QTextBlock blockAt(int y) const
+    {
+        for (QTextBlock block = m_editor->firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF box = blockBox(block);
+            if (box.top() > y)
+                break;
+            if (y < box.bottom())
+                return block;
+        }
+        return QTextBlock();
+    }
+
+    QList<TextMark *> marksAt(int y) const
+    {
+        const TextDocument *document = m_editor->textDocument();
+        if (!document)
+            return {};
+        const QTextBlock block = blockAt(y);
+        return block.isValid() ? marksOnLine(document, block.blockNumber() + 1) : QList<TextMark *>();
+    }
+
+    void updateCursor(int y)
+    {
+        if (marksAt(y).isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    // False, with any tool tip hidden, when the marks at the position have no text.
+    bool showToolTip(const QPoint &position)
+    {
+        const QString text = markToolTip(marksAt(position.y()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tool tip disappears when the mouse leaves the row of the line.
+        const QRect box = blockBox(blockAt(position.y())).toAlignedRect();
+        QToolTip::showText(mapToGlobal(position), text, this, QRect(0, box.top(), width(), box.height()));
+        return true;
+    }
+
+    void addLineAction(QMenu *menu, const QString &text, int line)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(line > 0);
+        connect(action, &QAction::triggered, this, [this, line] { goToLine(line, true); });
+    }
+
+    void goToLine(int line, bool center)
+    {
+        // The text may have become shorter while the context menu was open.
+        const QTextBlock block = m_editor->document()->findBlockByNumber(line - 1);
+        if (!block.isValid())
+            return;
+        moveCursorTo(m_editor, block, 0, center);
+        m_editor->setFocus();
+    }
+
     TextEditorWidget *m_editor;
 };
 
@@ -63,10 +260,13 @@
     // A scroll (dy non-zero) shifts the margin by the same amount. Other updates repaint only the
     // band that changed, at full margin width.
     connect(this, &QPlainTextEdit::updateRequest, m_margin, [this](const QRect &rect, int dy) {
-        if (dy)
+        if (dy) {
             m_margin->scroll(0, dy);
-        else
+            // Another line may be under the mouse now.
+            static_cast<MarkMargin *>(m_margin)->refreshHover();
+        } else {
             m_margin->update(0, rect.y(), m_margin->width(), rect.height());
+        }
     });
 }
 
@@ -158,6 +358,7 @@
     // Replaces only the mark kind, which leaves the selections of other kinds untouched.
     setExtraSelections(markSelectionKind(), selections);
     m_margin->update();
+    static_cast<MarkMargin *>(m_margin)->refreshHover();
 }
 
 void TextEditorWidget::paintMarks(QWidget *margin)
@@ -166,24 +367,17 @@
     painter.fillRect(margin->rect(), palette().window());
     if (!m_document)
         return;
-    QList<TextMark *> marks = m_document->marks();
-    // Ascending priority with a stable sort, so on a shared line the highest priority is painted
-    // last and on top. Equal priorities keep the document's order.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const TextMark *a, const TextMark *b) { return a->priority() < b->priority(); });
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
         // Stops at the first block below the margin, so only visible lines are checked.
         if (box.top() > margin->height())
             break;
-        for (TextMark *mark : marks) {
-            if (mark->lineNumber() == block.blockNumber() + 1) {
-                // Centres the icon on the block. For a block at top 100 with height 20, the top is
-                // 100 + (20 - 14) / 2 = 103.
-                const int top = int(box.top() + (box.height() - markSize) / 2);
-                mark->icon().paint(&painter, QRect(2, top, markSize, markSize));
-            }
-        }
+        // Centres the icons on the block. For a block at top 100 with height 20, the top is
+        // 100 + (20 - 14) / 2 = 103.
+        const int top = int(box.top() + (box.height() - markSize) / 2);
+        const QList<TextMark *> marks = marksOnLine(m_document, block.blockNumber() + 1);
+        for (const TextMark *mark : marks)
+            mark->icon().paint(&painter, QRect(2, top, markSize, markSize));
     }
 }
 
@@ -229,15 +423,7 @@
     QTextBlock block = m_document->document()->findBlockByNumber(qMax(0, line - 1));
     if (!block.isValid())
         block = m_document->document()->lastBlock();
-    QTextCursor cursor(block);
-    // Clamps to the block's length minus its separator. On "abc" (length 4), column 50 becomes 3,
-    // the end of the line.
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, qBound(0, column, block.length() - 1));
-    widget->setTextCursor(cursor);
-    if (centerLine)
-        widget->centerCursor();
-    else
-        widget->ensureCursorVisible();
+    moveCursorTo(widget, block, column, centerLine);
 }
 
 int BaseTextEditor::currentLine() const
